Cutting, copying and pasting components goes wrong when a component is placed by matching points instead of by an offset. Its point number counts the points of all components before it, so copying only some components, cutting an earlier one or pasting after existing ones makes it match a different point, or none, and the component jumps.

Such components should stay where they are drawn relative to what they were attached to. If a cut removes the component they were matched to, they should keep their place and the palette should say so. A paste whose point numbers cannot be kept should be refused with a reason. Cut must remove exactly the selected components.

A composite's component carries two arguments whose meaning depends on its entry flags. With `args_are_xy` set they are an offset. Without it they are point numbers: `arg1` counts through the points of every component placed so far, and `arg2` is a point of the component itself. `arg2` is safe on the clipboard, because it is local to its own glyph. `arg1` is only correct next to the same predecessors in the same order, and all three clipboard operations can change those predecessors.

On copy, `clip_of_glyph` skips the unselected components and writes `compo_dx`, `compo_dy` and `compo_flags` of the others as they stand. Take a base of 40 points and a mark of 12 points with `arg1` 5 and `arg2` 0. If only the mark is selected, the clip holds one matched component that asks for point 5 of a glyph with no points before it. `compo_offset` is documented to give (0, 0) when a point does not exist, so the mark lands at the origin once pasted into an empty glyph. The SVG made from the same clip probably has it there too.

On cut, `del_compo` moves later components down, and by its description it does nothing about point numbers. With A of 20 points, B of 40 and C matched with `arg1` 25, C sits on point 5 of B. After A is cut, 25 means point 25 of B, and C jumps although the user never touched it. On paste, `add_clip_components` hands `k.arg1` to `add_compo` unchanged even when `into` already holds components, so a pasted mark attaches itself to the glyph's first component instead of the base it came with.

The simplest cure would be to turn every matched component into an offset one on copy. I don't want that, because it throws away a relation that is still valid whenever the base travels along, and copying a whole glyph would no longer return what was copied. So the rule is to renumber when the matched point survives, and to fall back to the drawn offset only when its component does not.

Both copy and cut then ask the same question: given the components that stay, how is each of them placed? I put that into one helper, `placements_of`, which takes the glyph and a flag per component. It uses `point_starts` to get the number of each component's first point. For a matched component it finds the component that owns `arg1`. If that owner stays, the new number is the owner's new first point plus the same local index. In the cut example, B's first point goes from 20 to 0, so C's 25 becomes 5 and C stays on the same point.

If the owner goes, I need the offset at which the component is drawn. Calling `compo_offset` on the edited glyph is tempting, but its comment says it uses the outline contours built so far, and on the canvas those are mapped to canvas units. `outline_points` is documented to give the points in font units as readers place them, so I measure from that. The offset is the placed position of the component's first point minus that point run through the component's transform, in the order that `transcopy` documents.

For the selected mark, suppose point 5 of the base lies at (300, 700) and the mark's point 0 at (100, 0) with no scaling. Today the clip holds 5 and 0 as point numbers. Afterwards it holds the offset (200, 700) with `args_are_xy` set. The flag for scaled offsets, 0x0800 in the TrueType format, has to be cleared at the same time, because the measured offset is already the final one and must not go through the transform again. Rounding to whole units can move the component by at most half a unit on each axis.

A point number can also be broken from the start, at or beyond all points before the component. I leave such a number alone. Removing components only lowers the number of points before it, so it remains out of range and the component keeps whatever fallback placement it has. This also means a copy with nothing selected writes exactly the arguments it writes today, since every owner stays and every new start equals the old one.

For paste, the clip's numbers are consistent among themselves, so adding the number of points `into` already has is enough. If the glyph on the canvas holds 52 points and the pasted mark asks for point 5 of the pasted base, the stored number becomes 57 where today it stays 5. The scratch glyph in `outlines_of_components` starts empty, so nothing is added there. Numbers are unsigned 16-bit values, so a sum above 65535 cannot be stored. I refuse the paste in the loop that runs before any glyph is read, with a reason like the other refusals there have.

The cut needs care with ordering. The selection has to be taken before `reset_interaction`, which clears it, while the remaining placements must be worked out while every component is still present, so before `clr_composhape` and the deletions. I compute them after `reset_interaction`, so that they describe the glyph as the step begins, and write them back once `del_compo` has finished. They are absolute values, so it does not matter how the arrays were shifted in between.

There is a second weakness in the same loop. `selected` is filled by contour slot, but the deletion reads it at `curglyph->count + k` after `clr_composhape` has destroyed the outline. That call probably resets `count`, in which case the index no longer points at the component rectangles. Recording one flag per component with `picked_components` removes the dependence on `count`, and copy uses the same helper, so both agree on what is selected.

A component that loses its match in a cut no longer follows its base, and the user ought to know. I set the palette's `notice` before `end_step`, as paste does, and add `REPORT_NOTICE` only in that case. Any other cut reports what it reports now. Copying doesn't change the glyph shown, so it says nothing.

The measured offsets need rounding to the nearest unit with clamping, which `outlines_of_components` already spells out twice inline. `file_value` truncates, so it is the wrong tool for an offset such as 199.9999. I give the rounding a name, `nearest_unit`, and use it in both places, with the same arithmetic for the outline points as before. The clipboard layout doesn't change: the same fields carry corrected values. One thing still to check is that storing a glyph picks the argument width from the values, since a renumbered argument can pass 255; it probably does, because dragging a component already changes offsets freely.

Tests should compare positions as well as numbers. The useful cases are: copying only a matched mark and pasting it into an empty glyph, copying base and mark together from behind another component, cutting an unrelated earlier component, cutting the base itself and reading the notice, and pasting a matched pair into a composite that has components. A whole-glyph copy should be pinned to unchanged arguments, and undoing a cut should bring back the original point numbers. A clip whose shifted number passes 65535 should be refused and leave the glyph as it was.

@@ -4,7 +4,9 @@
 // units; cut removes them as one canvas step; paste adds what the
 // clipboard holds to the glyph as one canvas step, selected, so that it
 // can be dragged at once. Coordinates from a font of another unitsPerEm
-// are scaled on the way in.
+// are scaled on the way in. Components placed by matching points stay on
+// their points when the components before them change, or take the offset
+// they are drawn at when the component they were matched to is left behind.
 #include "editor/glyfeditview.h"
 
 #include "editor/globals.h"
@@ -36,6 +38,11 @@
 int16_t file_value(float v) {
     float t = std::trunc(v);
     return (int16_t)std::fmax(-32768.0f, std::fmin(32767.0f, t));
+}
+
+// The font unit nearest to v, kept within what a coordinate can hold.
+int16_t nearest_unit(float v) {
+    return (int16_t)std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, v)));
 }
 
 // A canvas contour as the file would hold it: points mapped back onto the
@@ -62,6 +69,98 @@
     char text[80];
     snprintf(text, sizeof text, "pasted: scaled from %u to %u units/em", from, to);
     return text;
+}
+
+// The entry flag that has a component's offset scaled with its transform.
+const uint16_t SCALED_OFFSET = 0x0800;
+
+// A component's two arguments with the entry flags that say how to read them.
+struct placement {
+    int16_t arg1, arg2;
+    uint16_t flags;
+};
+
+// Which components of g the user selected, one flag each; every one with `all`.
+std::vector<bool> picked_components(const glyph& g, bool all) {
+    std::vector<bool> picked;
+    for (int k = 0; k < g.ncompo; k++) {
+        const shape* r = g.contours[g.count + k];
+        picked.push_back(all || (r && r->selected != 0));
+    }
+    return picked;
+}
+
+// The number of each component's first point, counted through the whole glyph as point-matched
+// components count, and after them the number of all points.
+std::vector<size_t> point_starts(const glyph& g) {
+    std::vector<size_t> starts = {0};
+    for (int k = 0; k < g.ncompo; k++) {
+        std::vector<BPoint> own;
+        if (g.compo[k])
+            g.compo[k]->outline_points(&own);
+        starts.push_back(starts.back() + own.size());
+    }
+    return starts;
+}
+
+// The offset component k of g is drawn at. `points` are the points of g in font units and `first`
+// is the number of the component's first one. A component without points has no place: (0, 0).
+BPoint drawn_offset(const glyph& g, int k, const std::vector<BPoint>& points, size_t first) {
+    std::vector<BPoint> own;
+    if (g.compo[k])
+        g.compo[k]->outline_points(&own);
+    if (own.empty() || first >= points.size())
+        return BPoint(0, 0);
+    // The transform is F2Dot14, so 16384 stands for 1.
+    const float one = 16384.0f;
+    const float xscale = (int16_t)g.compo_xscale[k] / one;
+    const float scale01 = (int16_t)g.compo_scale01[k] / one;
+    const float scale10 = (int16_t)g.compo_scale10[k] / one;
+    const float yscale = (int16_t)g.compo_yscale[k] / one;
+    const BPoint p = own[0];
+    return BPoint(points[first].x - (p.x * xscale + p.y * scale10),
+                  points[first].y - (p.x * scale01 + p.y * yscale));
+}
+
+// How the components of g marked in `kept` are placed once the others are gone, in their order. A
+// matched component follows its point to the point's new number. When the point goes, it gets the
+// offset it is drawn at instead; *released counts those.
+std::vector<placement> placements_of(const glyph& g, const std::vector<bool>& kept,
+                                     int* released = nullptr) {
+    std::vector<placement> out;
+    std::vector<BPoint> points;
+    g.outline_points(&points);
+    const std::vector<size_t> starts = point_starts(g);
+    // The number each component's first point has among the kept ones.
+    std::vector<size_t> renumbered;
+    size_t next = 0;
+    for (size_t k = 0; k < kept.size(); k++) {
+        renumbered.push_back(next);
+        if (!kept[k])
+            continue;
+        next += starts[k + 1] - starts[k];
+        placement p = {g.compo_dx[k], g.compo_dy[k], g.compo_flags[k]};
+        const size_t at = (uint16_t)p.arg1;
+        // A number past the points before the component matches nothing, and still does when
+        // there are fewer of them: it stays.
+        if (g.compo_matched((int)k) && at < starts[k]) {
+            size_t owner = 0;
+            while (at >= starts[owner + 1])
+                owner++;
+            if (kept[owner]) {
+                p.arg1 = (int16_t)(uint16_t)(renumbered[owner] + (at - starts[owner]));
+            } else {
+                const BPoint offset = drawn_offset(g, (int)k, points, starts[k]);
+                p.arg1 = nearest_unit(offset.x);
+                p.arg2 = nearest_unit(offset.y);
+                p.flags = (uint16_t)((p.flags | glyf_flag::args_are_xy) & ~SCALED_OFFSET);
+                if (released)
+                    ++*released;
+            }
+        }
+        out.push_back(p);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,17 +227,20 @@
         any |= curglyph->contours[i] && curglyph->contours[i]->selected != 0;
     *whole = !any;
     if (curglyph->ncompo > 0) {
+        const std::vector<bool> picked = picked_components(*curglyph, !any);
+        // The clip stands on its own: matched components count only the points that go with them.
+        const std::vector<placement> placed = placements_of(*curglyph, picked);
+        size_t next = 0;
         for (int k = 0; k < curglyph->ncompo; k++) {
-            const shape* r = curglyph->contours[curglyph->count + k];
-            if (any && !(r && r->selected != 0))
+            if (!picked[(size_t)k])
                 continue;
+            const placement& p = placed[next++];
             // A component whose glyph pointer is missing is written with index 0xFFFF. A paste
             // refuses that index later, because it is not below the font's glyph count.
             out.components.push_back(
-                {curglyph->compo[k] ? curglyph->compo[k]->index : (uint16_t)0xFFFF,
-                 curglyph->compo_dx[k], curglyph->compo_dy[k], curglyph->compo_xscale[k],
-                 curglyph->compo_scale01[k], curglyph->compo_scale10[k], curglyph->compo_yscale[k],
-                 curglyph->compo_flags[k]});
+                {curglyph->compo[k] ? curglyph->compo[k]->index : (uint16_t)0xFFFF, p.arg1, p.arg2,
+                 curglyph->compo_xscale[k], curglyph->compo_scale01[k], curglyph->compo_scale10[k],
+                 curglyph->compo_yscale[k], p.flags});
         }
     } else {
         for (int i = 0; i < curglyph->count; i++) {
@@ -198,18 +300,30 @@
     clip_of_glyph(&whole);
     // The selection goes; with nothing selected the whole glyph does.
     std::vector<bool> selected;
-    // The selection is recorded before reset_interaction, which clears it through sel_none.
-    for (int i = 0; i < curglyph->count + curglyph->ncompo; i++)
+    // The selection is recorded before reset_interaction, which clears it through sel_none: a
+    // composite's by component, a simple glyph's by contour.
+    const std::vector<bool> picked = picked_components(*curglyph, whole);
+    int released = 0;
+    for (int i = 0; i < curglyph->count; i++)
         selected.push_back(curglyph->contours[i] && curglyph->contours[i]->selected != 0);
     reset_interaction();
     begin_step();
     if (curglyph->ncompo > 0) {
+        // Where the remaining components go is worked out while all of them are still there.
+        std::vector<bool> kept = picked;
+        kept.flip();
+        const std::vector<placement> rest = placements_of(*curglyph, kept, &released);
         curglyph->clr_composhape();
         // Components are deleted from the last one back, so the indexes of those still to be
         // checked stay valid.
         for (int k = curglyph->ncompo; k-- > 0;)
-            if (whole || selected[(size_t)(curglyph->count + k)])
+            if (picked[(size_t)k])
                 curglyph->del_compo(k);
+        for (int k = 0; k < curglyph->ncompo; k++) {
+            curglyph->compo_dx[k] = rest[(size_t)k].arg1;
+            curglyph->compo_dy[k] = rest[(size_t)k].arg2;
+            curglyph->compo_flags[k] = rest[(size_t)k].flags;
+        }
         // A composite left with no components becomes a fresh empty glyph, as does a simple glyph
         // left with no contours.
         if (curglyph->ncompo > 0)
@@ -225,8 +339,14 @@
         if (curglyph->count == 0)
             replace_glyph(new glyph(gno));
     }
+    unsigned char report = REPORT_COMPO | REPORT_EMPTY;
+    // A component that lost the point it was matched to no longer follows it: the user is told.
+    if (released > 0) {
+        notice = "cut: matched components now placed by offset";
+        report |= REPORT_NOTICE;
+    }
     end_step("cut");
-    send2toolv(REPORT_COMPO | REPORT_EMPTY);
+    send2toolv(report);
     redraw(5);
 }
 
@@ -329,12 +449,10 @@
         if (!s || s->count == 0)
             continue;
         std::vector<glyph_clip::point> c((size_t)s->count);
-        // Unlike file_value, these points are rounded to the nearest unit and then clamped.
+        // Unlike file_value, nearest_unit rounds these points instead of truncating them.
         for (int j = 0; j < s->count; j++)
-            c[(size_t)j] = {
-                (int16_t)std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, s->points[j].x))),
-                (int16_t)std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, s->points[j].y))),
-                (s->flags[j] & 1) == 0};
+            c[(size_t)j] = {nearest_unit(s->points[j].x), nearest_unit(s->points[j].y),
+                            (s->flags[j] & 1) == 0};
         out->contours.push_back(std::move(c));
     }
     return true;
@@ -387,6 +505,9 @@
         *why = "A glyph holds at most 1024 components: nothing was pasted.";
         return false;
     }
+    // Matched components of the clip count its points from 0. In `into` the points it holds
+    // already come first, so the numbers move up by as many.
+    const size_t points_before = point_starts(*into).back();
     char text[160];
     // Every component is checked before any glyph is read, so a bad index or a cycle refuses the
     // whole paste.
@@ -399,6 +520,12 @@
             *why = text;
             return false;
         }
+        // Point numbers are unsigned 16-bit values.
+        if (!(k.flags & glyf_flag::args_are_xy) && points_before + (uint16_t)k.arg1 > 0xFFFF) {
+            *why = "The glyph has too many points for the clipboard's matched components: nothing "
+                   "was pasted.";
+            return false;
+        }
         // Cycles matter only when the components go into this glyph.
         if (placed && (k.glyph == gno || f->makes_cycle(gno, k.glyph))) {
             snprintf(text, sizeof text,
@@ -419,10 +546,14 @@
             *why = text;
             return false;
         }
+        // The second argument is an offset or a point of the component itself: it stays.
+        int16_t arg1 = k.arg1;
+        if (!(k.flags & glyf_flag::args_are_xy))
+            arg1 = (int16_t)(uint16_t)(points_before + (uint16_t)k.arg1);
         // The more-components and have-instructions flags are cleared, so the record the glyph is
         // stored in can set them afresh.
         into->add_compo(
-            part, k.arg1, k.arg2, k.xscale, k.scale01, k.scale10, k.yscale,
+            part, arg1, k.arg2, k.xscale, k.scale01, k.scale10, k.yscale,
             (uint16_t)(k.flags & ~(glyf_flag::more_components | glyf_flag::have_instructions)));
     }
     return true;
@@ -453,7 +584,8 @@
     begin_step();
     if (!g.components.empty()) {
         // The components come after those the glyph has (or instead of its
-        // outlines, when the user chose so).
+        // outlines, when the user chose so). Those the glyph has keep their
+        // arguments, since nothing before them changes.
         glyph* fresh = new glyph(gno);
         for (int k = 0; k < curglyph->ncompo; k++) {
             glyph* part = new glyph(curglyph->compo[k] ? curglyph->compo[k]->index : 0);
